A Facebook account row that is filled again for another page keeps parts of the page it showed before. If the earlier page had a cover and the new one has none, the new name, category and description stay transparent. The old cover also stays up, with the profile picture still on its lower edge. If both pages have covers, the old cover can fade back in while the new one is loading. A page without a big thumbnail shows the previous page's picture. A refilled row should look the same as a fresh row filled with that page.

The row is filled by `configureCellWithData`, and a table reuses its rows, so the same object gets one page after another. The labels' texts are handled well, because `value_or("")` blanks a field the page lacks. The images and the transparency get no such treatment. They are only ever set in the direction of having a cover or a picture, and nothing in this function sets them back.

The cover branch shows this clearly. When the cover address is not empty, the name, category, description and cover view are given alpha 0. There is no counterpart for an empty address, so those alphas keep whatever the previous page left. The three labels are never given alpha 1 here. The cover view's image is not touched either, and the picture view is only passed on to a load when `thumbnailBig()` has a value.

`layoutSubviews` then decides between its two arrangements by asking whether `cover->image()` is set. That is a good test for a fresh row, but on a reused row it answers for the previous page. An old image therefore sends a page without a cover down the covered path. The picture goes to the cover's lower edge, and the old cover is brought to the front.

Take a phone row 320 wide and 173.4 high whose first page has a cover that has loaded and been laid out. The second page is just `{"name": "Cove"}`. Under the present lines the name label holds "Cove" at alpha 0, and the cover view still has the first page's image at alpha 1. The layout passes the `!cover->image()` check and centres the picture's left edge at (10, 118.4) with a one-point border. The reader sees the first page's cover and no name at all.

With the new lines the same second filling computes `hasCover` as false before anything loads. `clearPreviousPage` empties both image views and sets the cover view and the three labels to alpha 1. The layout then places the picture at (10, 10) with size 90 by 90 and no border, and it returns at the `!cover->image()` check. "Cove" is visible beside an empty picture view, which is what a fresh row gives for that page.

The second example has a cover on both pages. Today the second filling sets the cover's alpha to 0 and asks for a layout. Unless the image loader empties the view when a request starts, which still has to be checked, that layout finds the first page's image with alpha below 1 and fades it in. When the new image arrives, the alpha is already 1, so it replaces the old one without a fade. Once the image is cleared first, that early layout returns at the check, and the fade runs for the new cover.

A third case is easy to miss. If the first page's cover never arrived before the row was reused, the cover view has no image, so the layout is the right one, but the labels are still at alpha 0. A fix that only cleared the cover image would leave the second page's name invisible. The alphas therefore have to be assigned for both outcomes and not only when there is a cover.

I put the clearing in `configureCellWithData`, directly after `generation_.invalidate()`. Raising the generation makes late replies for the previous page fail their check, and the clearing removes what its earlier replies already delivered, so the two belong together. Both must come before the loads start. If a load were to answer at once from a cache, clearing afterwards would throw away the new page's image.

`setup` is the other obvious place, since it already empties the content view. I leave it alone because it is a public function about which views are in the row, and it takes no page, so it could not know whether the texts should be hidden. Dropping the view objects and building new ones would also work for the images. However, the tests compare the content view's order with the row's own views, and keeping the same objects is cheaper and safer.

The picture needs care in the layout too. The covered arrangement changes its anchor point to (0, 0.5) and gives it a white border, and nothing undoes either. The frame is derived from position, bounds and anchor, so `setFrame` alone probably lands in the right place, but the border would stay. `placePictureBesideTexts` restores the middle anchor, the frame and the missing border. The anchor has to be set before the frame, because changing an anchor keeps the position and moves the frame.

I call that function at the start of every layout and not just when there is no cover. The layout then always begins from the same state, and `placePictureOnCover` adds the cover's changes on top. Keeping the two functions next to each other also makes it plain that whatever one sets the other takes back. For a row with a loaded cover the result is the same as now, since the anchor, centre and border are set with the same values afterwards.

There is one visible consequence when a row is filled again with the same page. Its cover and picture are now empty until the loader answers, whereas the old image could remain in the view before. The cover already drops to alpha 0 on such a filling, so a fade is expected there anyway. The loader probably answers quickly for an address it has just fetched. I prefer that to comparing addresses and keeping images, which would need the row to remember its page.

A cover that fails to load is a different question. The texts are hidden as soon as an address is given, and that stays so, because the tests expect the name, the description and the cover view to be at alpha 0 right after filling. I am not changing what a fresh row does for any page, only making a refilled row agree with it. The comment on the fade does need mending: it says the fade belongs to the first layout after `configureCellWithData`, and it will now belong to the first layout that finds the new image.

A test should fill one row with a covered page, wait for the image, lay it out, and then fill it with a page that has only a name. It should expect alpha 1 on the three labels, no image in the cover or picture view, the picture's frame at (10, 10, 90, 90) and border width 0 after the layout. A second test should refill before the first cover arrives and check the label alphas. A third should go from one cover to another and expect the cover view to be empty and at alpha 0 straight after the second filling, even once a layout has run.

@@ -1,11 +1,12 @@
 /*
  * Builds and lays out the page-header row of the Facebook feed from a DWFeedAccount.
  * configureCellWithData first calls setup, which empties the content view and adds each view back
- * through its lazy getter. It then fills the labels and starts the profile and cover downloads.
- * Each download is tagged with the current generation_ value, so a reply that arrives after the
- * row was filled again is dropped. layoutSubviews places everything in the fixed-height row, and
- * once a cover image is present it fades the cover in and moves the picture onto the cover's lower
- * edge.
+ * through its lazy getter. It then clears the images and transparency left by the row's previous
+ * page, fills the labels and starts the profile and cover downloads. Each download is tagged with
+ * the current generation_ value, so a reply that arrives after the row was filled again is dropped.
+ * layoutSubviews places everything in the fixed-height row, starting each time from the arrangement
+ * without a cover. Once a cover image is present it fades the cover in and moves the picture onto
+ * the cover's lower edge.
  */
 #include "sdk/Views/social/DWFacebookAccountCell.h"
 
@@ -48,6 +49,46 @@
   std::string out = format;
   out.replace(out.find("%@"), 2, *grouped);
   return out;
+}
+
+// Takes the previous page's images out of the row and sets the transparency the new page starts
+// with. A page with a cover starts with its name, category, description and the cover view
+// transparent; a page without one starts with all of them opaque, as in a fresh row. The counts are
+// left alone, since the cover ends above their strip.
+void clearPreviousPage(DWFacebookAccountCell& cell, bool hasCover) {
+  auto picture = cell.profilePhoto();
+  picture->setImage(nullptr);
+  picture->setAlpha(1);
+  auto cover = cell.coverPhoto();
+  // layoutSubviews takes a cover image as the sign that this page's cover is there, so an old one
+  // must not stay.
+  cover->setImage(nullptr);
+  const double alpha = hasCover ? 0 : 1;
+  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
+           cell.usernameLabel(), cell.categoryLabel(), cell.descriptionLabel(), cover})
+    view->setAlpha(alpha);
+}
+
+// The picture at the top left, beside the texts. This also takes back everything
+// placePictureOnCover sets, so a row that had a cover before looks like one that never had.
+void placePictureBesideTexts(ui::ImageView& picture) {
+  // The anchor comes first: changing it keeps the position, which would move a frame set earlier.
+  picture.setAnchorPoint({0.5, 0.5});
+  picture.setFrame({10, 10, 90, 90});
+  picture.layer().setBorderColor(std::nullopt);
+  picture.layer().setBorderWidth(0);
+}
+
+// The picture's left edge at x 10 and its middle on the cover's lower edge, `coverBottom`. The
+// size stays the one placePictureBesideTexts gave.
+void placePictureOnCover(ui::ImageView& picture, double coverBottom) {
+  picture.setAnchorPoint({0, 0.5});
+  // With anchor (0, 0.5) the centre fixes the left edge and the vertical middle. On a 118.4-high
+  // cover the 90-point picture spans y 73.4 to 163.4 and x 10 to 100, reaching into the strip.
+  picture.setCenter({10, coverBottom});
+  // The white one-point border sets the picture off against the cover behind it.
+  picture.layer().setBorderColor(gfx::Color::whiteColor());
+  picture.layer().setBorderWidth(1);
 }
 
 }  // namespace
@@ -182,6 +223,12 @@
   // Raising the generation before the loads start makes replies for the row's previous page fail
   // isCurrent; the loads below capture the new value.
   generation_.invalidate();
+  // An empty cover address counts as no cover.
+  const std::string cover = page.coverImage().value_or("");
+  const bool hasCover = !cover.empty();
+  // What the previous page's replies already delivered goes too. This has to come before the loads,
+  // so that it cannot wipe an image of the new page.
+  clearPreviousPage(*this, hasCover);
   // value_or("") blanks a field the page lacks instead of leaving the text from the row's previous
   // use.
   usernameLabel()->setText(page.name().value_or(""));
@@ -195,17 +242,10 @@
   likesLabel()->setText(countText(page.likes(), "%@ likes"));
   likesLabel()->sizeToFit();
 
-  // Without a big thumbnail no picture load starts.
+  // Without a big thumbnail no picture load starts and the picture view stays empty.
   if (const auto& thumb = page.thumbnailBig()) loadProfilePicture(*thumb);
-  // An empty cover address counts as no cover. With a cover, the name, category, description and
-  // cover view go transparent; layoutSubviews fades the cover in once its image is set.
-  const std::string cover = page.coverImage().value_or("");
-  if (!cover.empty()) {
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{usernameLabel(), categoryLabel(),
-                                                                              descriptionLabel(), coverPhoto()})
-      view->setAlpha(0);
-    loadCover(cover);
-  }
+  // The cover view is transparent by now; layoutSubviews fades it in once its image is set.
+  if (hasCover) loadCover(cover);
   setNeedsLayout();
 }
 
@@ -257,10 +297,12 @@
   TableViewCell::layoutSubviews();
   auto content = contentView();
   const double W = content->bounds().width(), H = content->bounds().height();
+  // Every layout starts from the arrangement without a cover, so nothing that an earlier page's
+  // cover did to the picture is left when this page has none.
   auto picture = profilePhoto();
+  placePictureBesideTexts(*picture);
   // The text column starts at x 110: the 90-point picture at x 10 plus 10 points. Its width W -
   // 120 leaves 10 points on the right.
-  picture->setFrame({10, 10, 90, 90});
   auto name = usernameLabel();
   name->setFrame({110, 10, W - 120, 30});
   auto category = categoryLabel();
@@ -292,7 +334,8 @@
 
   auto cover = coverPhoto();
   // With no cover image (none given, or not yet loaded) the layout ends here, leaving the picture
-  // at the top left beside the texts.
+  // at the top left beside the texts. An image found here belongs to the current page, because
+  // configureCellWithData clears the previous one.
   if (!cover->image()) return;
   // The cover fills everything above the strip, e.g. 320 x 118.4 on a 320-wide phone row.
   const gfx::Size coverSize(W, std::max(0.0, H - kStripHeight));
@@ -305,19 +348,12 @@
   if (!fits && coverSize.width > 0 && coverSize.height > 0) {
     if (auto scaled = DWImageByScalingAndCroppingForSize(image, coverSize)) cover->setImage(scaled);
   }
-  // The fade runs only while the cover is still partly transparent, i.e. on the first layout after
-  // configureCellWithData.
+  // The fade runs only while the cover is still partly transparent, i.e. on the first layout that
+  // finds the image loaded for the current page.
   if (cover->alpha() < 1) ui::View::animate(kFadeSeconds, [cover] { cover->setAlpha(1); });
   // Each call puts its view on top, so the picture ends above the strip and the cover, and the
   // counts stay above the strip.
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{cover, strip, talking, likes, picture})
     content->bringSubviewToFront(view);
-  // The picture's left edge at x 10 and its middle on the cover's lower edge.
-  picture->setAnchorPoint({0, 0.5});
-  // With anchor (0, 0.5) the centre fixes the left edge and the vertical middle. On a 118.4-high
-  // cover the 90-point picture spans y 73.4 to 163.4 and x 10 to 100, reaching into the strip.
-  picture->setCenter({10, cover->frame().maxY()});
-  // The white one-point border sets the picture off against the cover behind it.
-  picture->layer().setBorderColor(gfx::Color::whiteColor());
-  picture->layer().setBorderWidth(1);
-}
+  placePictureOnCover(*picture, cover->frame().maxY());
+}
